Checksum lists made with `openssl dgst -md5` or `openssl md5` hold lines such as `MD5(name)= digest`, without the spaces that the BSD form `MD5 (name) = digest` has. Today such a line in a checksum file counts as unreadable, and on the clipboard it loses its name. Please read it as a digest with its name in both places, so that these lists can be checked without rewriting them by hand. The name should be taken exactly as it stands, backslashes included. BSD tag lines must go on working as they do now, and a line that mixes the spacing of the two forms should still not count as a tag line.

A tag line is recognised today by two constants, `kTagStart` with the value "MD5 (" and `kTagEnd` with the value ") = ". The condition in `ParseLine` compares the front of the line with the first constant and the four characters before the last 32 with the second. The tool openssl writes the same facts with different spacing: "MD5(" in front of the name and ")= " after it. Both comparisons fail for such a line, so it is never treated as a tag line, although it carries an MD5 digest and a name in an order the code already knows how to take apart.

Take the line "MD5(a)= d41d8cd98f00b204e9800998ecf8427e", which is 40 characters long. The present size check wants more than 5 + 4 + 32 = 41, so it already fails there, and the start would not match either. Control passes to the `else` branch, which probably expects the digest at the front of the line and so refuses one that starts with "M". A longer name gets past the size check but fails on the start mark in the same way.

What follows depends on where the text comes from. A checksum file counts a line in none of the known forms as unreadable. Clipboard text is searched for bare digests instead, so the digest is found but the name is dropped. Both ways in take their names from `ParseLine`, so that is the right place for the new form, and both profit from it.

The simplest idea would be to loosen the comparison and make the spaces optional. I decide against that, because it would also accept "MD5 (a)= " and "MD5(a) = ", which neither tool writes and which do not count as tag lines today. Copying the whole `if` block with a second set of constants would be exact, but the length arithmetic would then stand twice. I prefer a small table, `kTagForms`, in which each entry holds a start mark and the end mark that belongs to it, and a function, `FindTagForm`, that returns the matching entry or null.

With the table, the example line is compared with the openssl entry, whose marks are 4 and 3 characters long. The size must be greater than 4 + 3 + 32 = 39, and 40 is. Both marks match, the last 32 characters go to `ParseHexDigest`, and the name is cut from position 4 with length 40 - 4 - 3 - 32 = 1, which gives "a". The BSD line "MD5 (a) = d41d8cd98f00b204e9800998ecf8427e" has 42 characters and still yields position 5 and length 42 - 5 - 4 - 32 = 1, again "a". No line can match both entries, because the fourth character is a space in one start mark and a bracket in the other.

The end mark is still looked for at a fixed distance from the end of the line, and that property is worth keeping for the new form. A file called "x)= y" gives a line with ")= " in it twice, and only the one directly before the digest counts, so the name comes out whole. An empty name, as in "MD5()= " and a digest, makes exactly 39 characters and fails the size check, just as an empty name does in the BSD form.

Escaping needs a decision. md5sum puts a backslash before the whole line when the name in it is escaped, and its tag lines follow that rule too. The openssl form has no such convention: a backslash in its name is simply part of the name, as in a Windows path. I therefore give each table entry a `bEscapes` flag, and `FindTagForm` passes over an entry without it when the line came with a leading backslash. "MD5(dir\new)= " and a digest then keeps the name "dir\new", while the same line with a backslash in front is still not taken as a tag line.

I also want the limits of the form to be clear. The start mark has to stand at the front of the text that `FindTagForm` is given, so "HMAC-MD5(a)= " does not match, which is right because a keyed digest says nothing about the plain file. The marks are compared with case, as they are now. A hash of standard input that openssl labels "stdin" will be read as a file of that name, and I see no sound way to tell the two apart.

Callers will notice two things. A checksum file with openssl lines yields entries where it gave unreadable lines before, and clipboard text with such a line yields a named digest where it gave a nameless one. The window compares clipboard digests with the results it holds, so a name there probably narrows the match, which is what someone pasting such a line expects. The description of the line forms in the header does not mention this form and should be brought up to date separately.

Tests should pin the openssl line through both `ParseChecksumFile` and `ParseDigestText`, with its digest and its name. Further cases should cover a name that holds ")= ", a name with a backslash, an empty name, a leading backslash, and the two mixed spacings, which must stay unreadable in a checksum file. A BSD line beside an openssl line in one file would show that the two forms can be mixed from line to line and that each entry still finds its own name.

@@ -5,6 +5,9 @@
  * Finish hands over what is left. Free text goes through ParseDigestText, which falls back on
  * AddTokens for bare digests. A list's names lie in one string where an entry finds its own by
  * offset and length, so an entry means nothing apart from its list.
+ *
+ * The tag lines, where the name stands in brackets before the digest, are known by the marks in
+ * kTagForms; ParseLine takes each of them apart in the same way, in a file and in free text alike.
  */
 #include "hashing/checksum_list.h"
 
@@ -17,8 +20,21 @@
 // The result line's separator as the list is parsed, in UTF-8 on both builds
 // (the Windows build's own kIdeographicSpace is its code page's).
 const std::string_view kIdeographicSpaceUtf8 = "\xE3\x80\x80";
-const std::string_view kTagStart = "MD5 (";
-const std::string_view kTagEnd = ") = ";
+
+// A tag line is the start mark, the name, the end mark and the digest. The marks go in pairs: the
+// start of one form with the end of another makes no tag line.
+struct TagForm
+{
+    std::string_view start;
+    std::string_view end;
+    bool bEscapes; // a '\' before the line says that its name is escaped
+};
+
+constexpr TagForm kTagForms[] = {
+    {"MD5 (", ") = ", true}, // BSD md5 and md5sum --tag
+    {"MD5(", ")= ", false},  // openssl dgst, which writes every name as it is
+};
+
 constexpr size_t kHexLength = 32;
 
 int HexValue(char c)
@@ -132,6 +148,25 @@
     return true;
 }
 
+// The form of a tag line, or null where line is none. bEscaped: a '\' stood before line, which
+// only some of the forms allow.
+const TagForm* FindTagForm(std::string_view line, bool bEscaped)
+{
+    for (const TagForm& form : kTagForms)
+    {
+        if (bEscaped && !form.bEscapes)
+            continue;
+        // The size must be greater than the marks and the digest together (5 + 4 + 32 = 41 for the
+        // BSD form), which leaves at least one byte for the name. The end mark is looked for at a
+        // fixed distance from the line's end, so a name may itself hold that mark.
+        if (line.size() > form.start.size() + form.end.size() + kHexLength &&
+            line.substr(0, form.start.size()) == form.start &&
+            line.substr(line.size() - kHexLength - form.end.size(), form.end.size()) == form.end)
+            return &form;
+    }
+    return nullptr;
+}
+
 // One line in one of the forms: its digest, and its name appended to names.
 bool ParseLine(std::string_view line, unsigned char digest[16], std::string& names)
 {
@@ -141,17 +176,12 @@
         line.remove_prefix(1);
 
     std::string_view name;
-    // The size must be greater than 5 + 4 + 32 = 41, which leaves at least one byte for the name.
-    // The end mark is looked for at a fixed distance from the line's end, so a name may itself
-    // hold ") = ".
-    if (line.size() > kTagStart.size() + kTagEnd.size() + kHexLength &&
-        line.substr(0, kTagStart.size()) == kTagStart &&
-        line.substr(line.size() - kHexLength - kTagEnd.size(), kTagEnd.size()) == kTagEnd)
+    if (const TagForm* pForm = FindTagForm(line, bEscaped))
     {
         if (!ParseHexDigest(line.substr(line.size() - kHexLength), digest))
             return false;
-        name = line.substr(kTagStart.size(),
-                           line.size() - kTagStart.size() - kTagEnd.size() - kHexLength);
+        name = line.substr(pForm->start.size(),
+                           line.size() - pForm->start.size() - pForm->end.size() - kHexLength);
     }
     else
     {
